The host binding tests check integer and handle arguments but leave much of the binding interface untested. Text, number and boolean arguments have no checks. Nothing shows that lists, objects and handles survive the trip into a binding and back. The state that bindings keep for a world is not exercised at all, and neither are errors a binding raises itself as a TypeError or a plain Error. Please cover these areas, including separate state per world, refusal of a second state, calls without state, and destruction with the world. Bindings depend on all of this, so a regression should fail here first.

The tests in this file install their own tables through `zelbench::InstallHostObject` and look at what the script sees. The checked arguments are integers, lists of integers and handles. The binding interface also offers `Text`, `Number` and `Boolean` checks, nested values in both directions, and a state object per world. If one of those broke, this suite would stay green and the fault would show up later in some real binding, where it is harder to trace.

The cause is simply that the test table has no bindings that use those parts. `RaisesRangeError` calls `call.RangeError("too far")`, but nothing does the same for `TypeError` or `Error`. `ATableInstallsOnce` passes a table and classes but no third argument, so no state is ever handed over. Each gap therefore needs a small binding first and then a check that runs it from the script.

For the scalar arguments I want three bindings that return what they read: `Text`, `Number` and `Boolean`. They name their arguments "the label", "the amount" and "the flag". Those names are unlike any description of a value, so finding one in an error message really means that the argument was named. The bindings go into `kTest` beside the others, because that table is what the argument tests install.

The existing `ArgumentCase` fits these cases well: an argument, an error name or null, and what is seen. Its comment says that `seen` is how the error's message ends, which is stricter than what I intend to check for scalars. I reword it to say that `seen` is what the message says of the argument. That stays true for the integer rows, such as "not the number 5".

The integer test compares whole messages, and I considered doing the same here. The exact wording for a text or a boolean is not something these tests have fixed so far, though, and the interface only promises an error that names the function, the argument and what the value was. So I check those three parts with `AllOf` and `HasSubstr`. A reworded sentence passes, while a message that loses one of the parts fails.

Take `host.text(3)`. Today `kTest` has no `text` member, so the script fails because it calls something undefined, and the binding layer's check never runs. With the new binding, the outcome must contain "TypeError: host.text: ", "the label" and "the number 3". `host.text('label')` must give "= label", and `host.text()` must be refused as undefined, because a missing argument reads as undefined.

Numbers need some care. 1.5, 2147483648 and 1e300 are all good numbers here, although the integer check would refuse each of them, so these rows separate `Number` from `Int32`. `NaN` and the two infinities must be refused, since a number argument has to be finite. Whether that is a `TypeError` or a `RangeError` is not stated, so those rows use "Error" as the error name. As a substring it matches the end of either name, and a comment says so. An accepted value cannot slip through, because its outcome starts with "= " and contains no error prefix.

For values in both directions, an `Echo` binding that returns `call.Arg(0)` is the smallest useful probe. `JSON.stringify` of the result should equal the JSON that went in, including nested lists, nested objects and property order. For example, `{"b":1,"a":[{"c":"d"}]}` must come back with `b` still first. Calling `host.echo()` without an argument must give undefined, which JSON cannot express, so I check it with `typeof`.

Handles need a check of their own, because JSON says nothing about identity. The same handle pushed twice stands for the same script object, so `host.echo(host.thing()) === host.thing()` must be true, and so must the same comparison for a handle carried inside an array. Echo alone could hide a mistake in how C++ code builds values, so `MakeValues` builds an object from `Value::Null`, `Value::List`, `Value::Strings` and an empty `Value::Object`. Its JSON is compared whole.

I leave functions out of the echo test. A function reaches a binding as a value of type `Other`, and what becomes of such a value when it is returned is not something I can rely on. A check there would pin down an accident instead of a promise.

The state gets a small `Counter` derived from `zelscript::WorldData`, with `CountUp` to use it and `zelscript::Apply` to reset it. Using `Apply` here also covers that helper, which should answer undefined. `Counter`, its bindings and `kCounting` sit next to the state tests, because nothing else needs them. A static variable like `stored` would not do, since the point is that each world has its own state.

With two worlds started at 0 and 10, two calls of `host.count()` in the first give 1 and 2, while one call in the second gives 11. After a reset in the first world, its next count is 1 and the second world goes on to 12. If the state were shared between worlds, these values would collide at once. Starting from different numbers also shows that each world received the object it was given.

A later table raises two further questions. Installing it with a second state must throw and leave its member undefined, and installing it again without a state must let its calls see the first one. I check both in one test: `typeof host.countLater` is undefined after the refusal, and afterwards `host.count()` and `host.countLater()` give 1 and 2 from the same counter. In a world without any state, `host.count()` and `host.reset()` must both fail with an `Error` saying that the bindings keep no state in this world.

Lifetime is the last part of the state. `Counter` takes an optional pointer to a flag that its destructor sets. The test creates a world in an inner scope, counts once, checks that the flag is still false, and expects it to be true once the scope ends. That catches both a state freed too early and one that is never freed.

The two raised errors are simple, and I add them beside the `RangeError` check with complete messages. They are "TypeError: host.raisesTypeError: not like that" and "Error: host.raisesError: not now". The prefix follows the pattern that the `RangeError` check already fixes, so exact equality is justified here. The existing assertions stay as strict as they are, and the opening comment has to mention values and state so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The host object's bindings as zelhost installs them: a table checked whole before anything is defined,
-// arguments checked on the way in, and every failure of a binding reaching the script as an error of the
-// right kind. The tables here are the test's own.
+// arguments checked on the way in, values passed both ways, state kept for each world, and every failure of
+// a binding reaching the script as an error of the right kind. The tables here are the test's own.
 #include "ES.h"
 #include "zelbench/Script.h"
 #include "zelbench/ScriptBinding.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using zelscript::Call;
 using zelscript::Member;
@@ -44,6 +45,30 @@
     return Value::Of(joined);
 }
 
+// The one argument, as the binding read it.
+Value Text(Call& call) {
+    return Value::Of(call.Text(0, "the label"));
+}
+Value Number(Call& call) {
+    return Value::Of(call.Number(0, "the amount"));
+}
+Value Boolean(Call& call) {
+    return Value::Of(call.Boolean(0, "the flag"));
+}
+
+// Its argument, whatever it is, given back.
+Value Echo(Call& call) {
+    return call.Arg(0);
+}
+// An object built here, with a property of each kind that has members or none.
+Value MakeValues(Call&) {
+    return Value::Object()
+        .Add("none", Value::Null())
+        .Add("flags", Value::List({Value::Of(true), Value::Of(false)}))
+        .Add("names", Value::Strings({"one", "two"}))
+        .Add("empty", Value::Object());
+}
+
 Value FailsPlainly(Call&) {
     throw std::runtime_error("the disk is full");
 }
@@ -55,6 +80,12 @@
 }
 Value RaisesRangeError(Call& call) {
     call.RangeError("too far");
+}
+Value RaisesTypeError(Call& call) {
+    call.TypeError("not like that");
+}
+Value RaisesError(Call& call) {
+    call.Error("not now");
 }
 
 // The handle of the one object of class "Thing".
@@ -86,6 +117,13 @@
     zelscript::Function("failsOddly", FailsOddly),
     zelscript::Function("runsOutOfMemory", RunsOutOfMemory),
     zelscript::Function("raisesRangeError", RaisesRangeError),
+    zelscript::Function("raisesTypeError", RaisesTypeError),
+    zelscript::Function("raisesError", RaisesError),
+    zelscript::Function("text", Text),
+    zelscript::Function("number", Number),
+    zelscript::Function("boolean", Boolean),
+    zelscript::Function("echo", Echo),
+    zelscript::Function("values", MakeValues),
     zelscript::Function("thing", MakeThing),
     zelscript::Function("bigThing", MakeBigThing),
     zelscript::Function("keyOf", KeyOf),
@@ -193,11 +231,69 @@
     EXPECT_EQ(Outcome("typeof host.other"), "= undefined");
 }
 
+// The state of one world: a count, and a flag to set when the state is destroyed.
+struct Counter : zelscript::WorldData {
+    explicit Counter(int start, bool* destroyed = nullptr) : count(start), destroyed(destroyed) {}
+    ~Counter() override {
+        if (destroyed) *destroyed = true;
+    }
+    void Reset() { count = 0; }
+
+    int count;
+    bool* destroyed;
+};
+Counter& CounterOf(Call& call) {
+    return call.World<Counter>();
+}
+Value CountUp(Call& call) {
+    return Value::Of(++CounterOf(call).count);
+}
+constexpr Member kCounting[] = {zelscript::Function("count", CountUp),
+                                zelscript::Function("reset", zelscript::Apply<CounterOf, &Counter::Reset>)};
+
+TEST_F(HostBindingTest, EachWorldKeepsItsOwnState) {
+    ES::World other;
+    zelbench::InstallHostObject(world_, {kCounting, {}}, std::make_unique<Counter>(0));
+    zelbench::InstallHostObject(other, {kCounting, {}}, std::make_unique<Counter>(10));
+    EXPECT_EQ(Outcome("[host.count(), host.count()]"), "= 1,2");
+    EXPECT_EQ(zelbench::RunScript(other, "host.count()", "binding.js").value, "11");
+    EXPECT_EQ(Outcome("[typeof host.reset(), host.count()]"), "= undefined,1");
+    EXPECT_EQ(zelbench::RunScript(other, "host.count()", "binding.js").value, "12");
+}
+
+// A later table shares the state of the world; one that brings a second state is refused whole.
+TEST_F(HostBindingTest, AWorldTakesOneState) {
+    static constexpr Member later[] = {zelscript::Function("countLater", CountUp)};
+    zelbench::InstallHostObject(world_, {kCounting, {}}, std::make_unique<Counter>(0));
+    EXPECT_THROW(zelbench::InstallHostObject(world_, {later, {}}, std::make_unique<Counter>(10)),
+                 std::runtime_error);
+    EXPECT_EQ(Outcome("typeof host.countLater"), "= undefined");
+    zelbench::InstallHostObject(world_, {later, {}});
+    EXPECT_EQ(Outcome("[host.count(), host.countLater()]"), "= 1,2");
+}
+
+TEST_F(HostBindingTest, AWorldWithoutStateSaysSo) {
+    zelbench::InstallHostObject(world_, {kCounting, {}});
+    EXPECT_EQ(Outcome("host.count()"), "Error: host.count: the bindings keep no state in this world");
+    EXPECT_EQ(Outcome("host.reset()"), "Error: host.reset: the bindings keep no state in this world");
+}
+
+TEST_F(HostBindingTest, TheStateIsDestroyedWithItsWorld) {
+    bool destroyed = false;
+    {
+        ES::World world;
+        zelbench::InstallHostObject(world, {kCounting, {}}, std::make_unique<Counter>(0, &destroyed));
+        EXPECT_EQ(zelbench::RunScript(world, "host.count()", "binding.js").value, "1");
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 // A call with one argument, and what comes of it.
 struct ArgumentCase {
     const char* argument;
     const char* error; // null when the call answers
-    const char* seen;  // what the call answered, or how the error's message ends
+    const char* seen;  // what the call answered, or what the error's message says of the argument
 };
 
 // Every number that is no int fails with an error that names the function and the value: a TypeError for
@@ -237,6 +333,33 @@
     {"'1,2'", "TypeError", "not a string"},
     {"5", "TypeError", "not the number 5"},
 };
+constexpr ArgumentCase kTextCases[] = {
+    {"'label'", nullptr, "label"},
+    {"''", nullptr, ""},
+    {"", "TypeError", "undefined"},
+    {"3", "TypeError", "the number 3"},
+    {"null", "TypeError", "null"},
+    {"['label']", "TypeError", "an array"},
+    {"{}", "TypeError", "an object"},
+};
+// "Error" is the end of either name: which of them refuses a number that is not finite is left open.
+constexpr ArgumentCase kNumberCases[] = {
+    {"1.5", nullptr, "1.5"},
+    {"2147483648", nullptr, "2147483648"},
+    {"1e300", nullptr, "1e+300"},
+    {"NaN", "Error", "the number NaN"},
+    {"Infinity", "Error", "the number Infinity"},
+    {"-Infinity", "Error", "the number -Infinity"},
+    {"'1.5'", "TypeError", "a string"},
+    {"true", "TypeError", "true"},
+};
+constexpr ArgumentCase kBooleanCases[] = {
+    {"true", nullptr, "true"},
+    {"false", nullptr, "false"},
+    {"0", "TypeError", "the number 0"},
+    {"'true'", "TypeError", "a string"},
+    {"null", "TypeError", "null"},
+};
 // clang-format on
 
 TEST_F(HostBindingTest, IntegerArgumentsAreChecked) {
@@ -258,6 +381,43 @@
                 << f.function << "(" << c.argument << ")";
 }
 
+// Nothing is converted on the way in: the error names the function, the argument and what it was.
+TEST_F(HostBindingTest, ScalarArgumentsAreChecked) {
+    zelbench::InstallHostObject(world_, {kTest, kClasses});
+    const struct {
+        const char* function;
+        const char* what; // the argument, as the errors name it
+        std::span<const ArgumentCase> cases;
+    } functions[] = {
+        {"host.text", "the label", kTextCases},
+        {"host.number", "the amount", kNumberCases},
+        {"host.boolean", "the flag", kBooleanCases},
+    };
+    for (const auto& f : functions)
+        for (const ArgumentCase& c : f.cases) {
+            const std::string call = std::string(f.function) + "(" + c.argument + ")";
+            if (c.error)
+                EXPECT_THAT(Outcome(call), AllOf(HasSubstr(std::string(c.error) + ": " + f.function + ": "),
+                                                 HasSubstr(f.what), HasSubstr(c.seen)))
+                    << call;
+            else
+                EXPECT_EQ(Outcome(call), std::string("= ") + c.seen) << call;
+        }
+}
+
+// Lists and objects keep their order and nesting both ways, and a handle stays the same script object.
+TEST_F(HostBindingTest, ValuesPassBothWays) {
+    zelbench::InstallHostObject(world_, {kTest, kClasses});
+    for (const std::string json : {R"("text")", "null", "true", "1.5", "[]", "{}",
+                                   R"([1,[false,null],"x"])", R"({"b":1,"a":[{"c":"d"}]})"})
+        EXPECT_EQ(Outcome("JSON.stringify(host.echo(" + json + "))"), "= " + json);
+    EXPECT_EQ(Outcome("typeof host.echo()"), "= undefined");
+    EXPECT_EQ(Outcome("host.echo(host.thing()) === host.thing()"), "= true");
+    EXPECT_EQ(Outcome("host.echo([host.thing()])[0] === host.thing()"), "= true");
+    EXPECT_EQ(Outcome("JSON.stringify(host.values())"),
+              R"(= {"none":null,"flags":[true,false],"names":["one","two"],"empty":{}})");
+}
+
 // Only a failed allocation is said to be one; any other exception of a binding is an Error that names it.
 TEST_F(HostBindingTest, FailuresReachTheScriptAsTheirKind) {
     zelbench::InstallHostObject(world_, {kTest, kClasses});
@@ -266,6 +426,8 @@
               "Error: host.failsOddly: failed with an exception that is not a std::exception");
     EXPECT_EQ(Outcome("host.runsOutOfMemory()"), "RangeError: host.runsOutOfMemory: out of memory");
     EXPECT_EQ(Outcome("host.raisesRangeError()"), "RangeError: host.raisesRangeError: too far");
+    EXPECT_EQ(Outcome("host.raisesTypeError()"), "TypeError: host.raisesTypeError: not like that");
+    EXPECT_EQ(Outcome("host.raisesError()"), "Error: host.raisesError: not now");
 }
 
 } // namespace
